When two readings are loaded for comparison, their values stand in two separate grids and nothing gives the difference at each point, so the user has to match rows by eye and subtract. It is also unclear which stored readings are being compared. I want the window to list each point with both values and the difference (second minus first), along with both means, and to let the user copy that table as text. It should show the number of each loaded reading, and the reading list should mark the loaded ones in their chart colours.

The window exists to compare two readings, yet the arithmetic is left to the user. `DBGrid2` and `DBGrid3` sit side by side in the `grids` layout as independent views, each with its own scroll position. To learn how much a point has changed, the user has to find it in both grids and subtract. The charts show the shape of the change, but they do not give it as a number.

The second gap is identity. `loadReading` records the reading number in `m_slotReading`, but nothing around that code shows it to the user. After two or three loads, it is easy to forget which stored reading is "Valor 1" and which is "Valor 2". A table of differences is of little use if the user cannot tell which way the subtraction goes, so I treat both gaps as one piece of work.

I add a fourth grid under the two value grids, fed by a small model with four columns: point, first value, second value and difference. The value columns come from the "Valor 1" and "Valor 2" series of the `Lineas` chart, which are series 1 and 4 according to the comment on `createChart`. A `ChartSeries` already holds labels and numeric values, rereads its bound model whenever that model changes and emits `changed` afterwards. Reading from the series therefore gives the table the same numbers as the chart, and it saves me parsing grid text a second time.

The alternative is to read both loaded tables directly. That would need its own handling of table signals, open and closed states and field conversion, all of which the series already do. It has one consequence I accept: a text that is not a number counts as 0 in the chart, so it also counts as 0 in the table. The two views agree with each other, which matters more here than treating blanks differently in one of them.

I pair rows by point name and not by position, because two readings need not hold the same points in the same order. I cannot rule out that a name occurs twice within one reading, so each row of the second reading is used at most once. The first occurrence of a name pairs with the first, and the second with the second. A point found in only one reading still gets a row, with the other value and the difference left empty.

Take a first reading with A at 80 and B at 65, and a second with B at 70 and A at 92. Under the present lines, the user sees those pairs in two grids, in different orders. With the new model, the rows are A, 80, 92, 12 and then B, 65, 70, 5. The last row is "Media Total" with 72.5, 81 and 8.5. That last row uses `average()` on each series and has the same title as the average lines in the charts.

Subtracting doubles can leave noise. The difference between 85.3 and 80.1 is not exactly 5.2 in binary, so the cell text is rounded to two decimals and reads 5.2. A tiny negative difference could also round to minus zero, and adding 0.0 turns that into a plain zero. Means are rounded in the same way, so 80.458333 appears as 80.46.

The table stays empty until both series have values. With a single reading loaded there is nothing to subtract, and that reading already appears in its own grid. When a slot's table closes, its series should empty and the comparison should empty with it. I expect closing to reach the series through the bound model, and a test should confirm it.

`ChartSeries::changed` also fires for appearance, for example when marks are shown or hidden. If the model reset itself each time, ticking a box would drop the selection and scroll position in the new grid. The model therefore builds the new rows, compares them with the ones it holds and resets only when they differ. With 24 points or so, matching each name by a linear search costs next to nothing.

The reading numbers go into the column titles, so with reading 12 in slot 1 the title becomes "Valor 1 (12)". The titles have to follow `m_slotReading` and not the table signals, because the number is stored only once `m_history.load` has returned. For that reason `loadReading` now sets the number, refreshes the display and then reports a failure if there was one. The error box and the return values stay as they are, and after a failed load the title goes back to "Valor 1" before the box appears.

The same refresh marks the entries in the reading list. A loaded reading becomes bold and takes the red or blue of its slot, which I move into one constant so that the charts, the grid and the list cannot drift apart. Colour alone would not be enough, since a selected row is usually drawn in the highlight colours and the reading just loaded is normally the selected one. A tooltip names the slot. If reading 12 is in both slots, the entry takes red and its tooltip says "Valor 1, Valor 2". The item texts do not change.

`closeSlot` needs the same refresh, since zeroing the number is what makes a title or a mark out of date. I keep the class declaration as it is and look the new grid up by its object name, as only one helper needs it. Its model is attached in `createControls`, right after the four charts exist, so the helper always finds a model even if a slot is closed before the tables are bound. The constructor's comment says that no model is attached there, so it has to be corrected.

Copying goes on the new grid's pop-up menu and puts tab-separated text on the clipboard: the titles first and then the rows, ready to paste into a spreadsheet. If there is no comparison, the handler shows the existing `kChooseReading` message and leaves the clipboard alone. The new grid takes some height from the left column. Pictures of the whole window will probably include it too, which seems right for a printed comparison.

Tests should load two readings and check one difference, the "Media Total" row and the titles with both reading numbers. They should also check that one reading alone gives no rows, that closing a slot removes its number and its mark, and that the same reading in both slots gives differences of 0. A model fed with plain series values can cover different orders, repeated names and points missing from one side. The copied text should be compared with the cells, and toggling marks should leave the grid's selection in place.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a client, load stored readings of that client into two slots in turn, and
- * compare them in four charts stacked in one notebook. Choosing a row in the client grid empties
- * both slots and fills the reading list; a double click in that list loads a reading into the slot
- * whose turn it is. The constructor builds the controls, while the models are bound at the first
- * FormShow. The line or bar choice and m_normalCharts together decide which notebook page shows.
+ * compare them in four charts stacked in one notebook and, point by point, in a comparison grid
+ * with the differences. Choosing a row in the client grid empties both slots and fills the reading
+ * list; a double click in that list loads a reading into the slot whose turn it is, and the list
+ * marks the loaded readings. The constructor builds the controls, while the table models are bound
+ * at the first FormShow; the comparison grid takes its values from two of the chart series. The
+ * line or bar choice and m_normalCharts together decide which notebook page shows.
  * Closing the window saves the chart settings and closes the tables but keeps the slot numbers, so
  * the next FormShow can reopen them.
  */
@@ -30,9 +32,13 @@
 #include "platform/table/TableModel.h"
 #include "platform/tablebinding/FieldBinding.h"
 
+#include <QAbstractTableModel>
 #include <QAction>
+#include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +49,11 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
+
 namespace kolvar {
 
 namespace {
@@ -74,10 +85,213 @@
     return grid;
 }
 
+// Object name of the comparison grid, by which showSlotReadings finds it.
+constexpr char kComparisonGrid[] = "DBGrid4";
+// The colour of each slot's values, at index which - 1. The charts, the comparison grid and the
+// marks in the reading list share it, so that a colour means the same slot everywhere.
+constexpr Qt::GlobalColor kSlotColors[] = {Qt::red, Qt::blue};
+
+// A value as the comparison grid shows it: at most two decimals, which also hides the noise left
+// by subtracting doubles. A missing value gives an empty text.
+QString numberText(const std::optional<double> &value)
+{
+    if (!value)
+        return QString();
+    // Adding 0.0 turns a negative zero into a plain one.
+    return QString::number(std::round(*value * 100) / 100 + 0.0);
+}
+
+// Compares two chart series point by point: the value of each and the second minus the first. The
+// last row does the same for the means. There are no rows until both series have values. The
+// series must outlive the model.
+class ComparisonModel : public QAbstractTableModel
+{
+public:
+    enum Column { PointColumn, FirstColumn, SecondColumn, DifferenceColumn, ColumnCount };
+
+    ComparisonModel(const platform::ChartSeries *first, const platform::ChartSeries *second, QObject *parent)
+        : QAbstractTableModel(parent)
+        , m_first(first)
+        , m_second(second)
+    {
+        for (const platform::ChartSeries *series : {first, second})
+            connect(series, &platform::ChartSeries::changed, this, [this] { refresh(); });
+        refresh();
+    }
+
+    int rowCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(m_rows.size());
+    }
+
+    int columnCount(const QModelIndex &parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(ColumnCount);
+    }
+
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (!index.isValid())
+            return QVariant();
+        const int column = index.column();
+        if (role == Qt::TextAlignmentRole && column != PointColumn)
+            return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
+        if (role == Qt::ForegroundRole && (column == FirstColumn || column == SecondColumn))
+            return QVariant::fromValue(QBrush(kSlotColors[column - FirstColumn]));
+        if (role != Qt::DisplayRole)
+            return QVariant();
+
+        const Row &row = m_rows.at(index.row());
+        switch (column) {
+        case PointColumn:
+            return row.point;
+        case FirstColumn:
+            return numberText(row.first);
+        case SecondColumn:
+            return numberText(row.second);
+        case DifferenceColumn:
+            // A point that only one reading has shows no difference.
+            if (row.first && row.second)
+                return numberText(*row.second - *row.first);
+            break;
+        }
+        return QVariant();
+    }
+
+    QVariant headerData(int section, Qt::Orientation orientation, int role = Qt::DisplayRole) const override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return m_titles.value(section);
+    }
+
+    // Lets showSlotReadings put the reading numbers into the titles.
+    bool setHeaderData(int section, Qt::Orientation orientation, const QVariant &value,
+                       int role = Qt::EditRole) override
+    {
+        if (orientation != Qt::Horizontal || role != Qt::EditRole || section < 0 || section >= m_titles.size())
+            return false;
+        m_titles[section] = value.toString();
+        emit headerDataChanged(orientation, section, section);
+        return true;
+    }
+
+private:
+    struct Row
+    {
+        QString point;
+        std::optional<double> first;
+        std::optional<double> second;
+
+        bool operator==(const Row &) const = default;
+    };
+
+    // The series also report changes of appearance, such as their marks. Equal rows are therefore
+    // left alone, which keeps the grid's selection and scroll position.
+    void refresh()
+    {
+        const QList<Row> rows = compare();
+        if (rows == m_rows)
+            return;
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+    }
+
+    // Pairs the points by name, as the two readings may hold them in different orders. Each row of
+    // the second series is used once, so a repeated name pairs first with first and second with
+    // second.
+    QList<Row> compare() const
+    {
+        QList<Row> rows;
+        if (m_first->count() == 0 || m_second->count() == 0)
+            return rows;
+        QList<int> unmatched;
+        for (int i = 0; i < m_second->count(); ++i)
+            unmatched.append(i);
+        for (int i = 0; i < m_first->count(); ++i) {
+            Row row{m_first->label(i), m_first->value(i), std::nullopt};
+            const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                            [&](int other) { return m_second->label(other) == row.point; });
+            if (match != unmatched.end()) {
+                row.second = m_second->value(*match);
+                unmatched.erase(match);
+            }
+            rows.append(row);
+        }
+        for (int other : std::as_const(unmatched))
+            rows.append(Row{m_second->label(other), std::nullopt, m_second->value(other)});
+        rows.append(Row{QStringLiteral("Media Total"), m_first->average(), m_second->average()});
+        return rows;
+    }
+
+    const platform::ChartSeries *m_first;
+    const platform::ChartSeries *m_second;
+    QList<Row> m_rows;
+    QStringList m_titles{QStringLiteral("Punto"), QStringLiteral("Valor 1"), QStringLiteral("Valor 2"),
+                         QStringLiteral("Diferencia")};
+};
+
+// The titles and rows of a model as lines of tab-separated cells, as spreadsheets take them.
+QString tableText(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    QStringList lines{titles.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows which readings the slots hold: their numbers in the titles of the window's comparison grid,
+// and a mark on their entries in the list. To be called whenever a slot's number changes.
+void showSlotReadings(const QWidget *window, QListWidget *list, const int (&readings)[2])
+{
+    QAbstractItemModel *comparison = window->findChild<QTableView *>(QString::fromLatin1(kComparisonGrid))->model();
+    for (int which : {1, 2}) {
+        QString title = QStringLiteral("Valor %1").arg(which);
+        if (readings[which - 1] > 0)
+            title += QStringLiteral(" (%1)").arg(readings[which - 1]);
+        comparison->setHeaderData(ComparisonModel::FirstColumn + which - 1, Qt::Horizontal, title);
+    }
+
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const int number = item->data(ReadingRole).toInt();
+        QStringList held;
+        // Invalid variants give the entry back the list's own look.
+        QVariant color;
+        QVariant font;
+        for (int which : {1, 2}) {
+            if (number <= 0 || readings[which - 1] != number)
+                continue;
+            held << QStringLiteral("Valor %1").arg(which);
+            // A reading held by both slots keeps the colour of slot 1; the tooltip names both.
+            if (!color.isValid())
+                color = QVariant::fromValue(QBrush(kSlotColors[which - 1]));
+        }
+        if (!held.isEmpty()) {
+            // Bold as well, since the selected entry may not show its own colour.
+            QFont bold = list->font();
+            bold.setBold(true);
+            font = QVariant::fromValue(bold);
+        }
+        item->setData(Qt::ForegroundRole, color);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(held.join(QStringLiteral(", ")));
+    }
+}
+
 } // namespace
 
 // The three references are kept, so the objects behind them must outlive the form. Both stores
-// work on the same bases. No model is attached here; that waits for bindData.
+// work on the same bases. No table model is attached here; that waits for bindData. The comparison
+// grid does get its model, which reads the chart series and has no rows while they are empty.
 Tconsulta5::Tconsulta5(TBases &bases, KolvarSettings &settings, ConsultationHost &host, QWidget *parent)
     : Form(parent)
     , m_bases(bases)
@@ -100,7 +314,7 @@
 {
     auto *layout = new QGridLayout(this);
 
-    // Left column: search, clients, readings, photo and the two value grids.
+    // Left column: search, clients, readings, photo, the two value grids and their comparison.
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(QStringLiteral("Buscar por nombre:"), this));
     Edit1 = new QLineEdit(this);
@@ -151,6 +365,18 @@
     grids->addWidget(DBGrid2);
     grids->addWidget(DBGrid3);
     left->addLayout(grids, 3);
+    // Gets its model further down, once the charts exist.
+    QTableView *comparison = readOnlyGrid(kComparisonGrid, this);
+    connect(shared::addPopupItem(comparison, "Copiarcomparacion1", QStringLiteral("Copiar comparacion a portapapeles")),
+            &QAction::triggered, this, [this, comparison] {
+                const QAbstractItemModel &model = *comparison->model();
+                if (model.rowCount() == 0) {
+                    platform::Messages::message(kChooseReading, this);
+                    return;
+                }
+                QGuiApplication::clipboard()->setText(tableText(model));
+            });
+    left->addWidget(comparison, 3);
     // Spans both rows, so the charts in row 0 and the controls in row 1 share the right-hand
     // column, and the row stretch below gives spare height to the charts.
     layout->addLayout(left, 0, 0, 2, 1);
@@ -166,6 +392,9 @@
     createChart(BarraP, true);
     createChart(Lineas, false);
     createChart(Barras, true);
+    // "Valor 1" and "Valor 2" of a normal page, so the grid compares the numbers that are charted.
+    comparison->setModel(
+        new ComparisonModel(m_charts[Lineas]->series(1), m_charts[Lineas]->series(4), comparison));
     layout->addWidget(Notebook1, 0, 1);
     layout->setColumnStretch(1, 1);
     layout->setRowStretch(0, 1);
@@ -203,9 +432,10 @@
     layout->addLayout(controls, 1, 1);
 }
 
-// Builds one notebook page. The order in which the series are added matters, because bindData and
-// CheckBox1Click address them by index: 0 is vm1, 1 is "Valor 1", 2 its average, 3 is vm2, 4 is
-// "Valor 2" and 5 its average. Inserting a series in the middle means changing those numbers too.
+// Builds one notebook page. The order in which the series are added matters, because
+// createControls, bindData and CheckBox1Click address them by index: 0 is vm1, 1 is "Valor 1", 2
+// its average, 3 is vm2, 4 is "Valor 2" and 5 its average. Inserting a series in the middle means
+// changing those numbers too.
 void Tconsulta5::createChart(Page page, bool bars)
 {
     // Indexed by Page, not by the number in the name: BarraP (1) is DBChart3 and Lineas (2) is
@@ -228,10 +458,10 @@
     };
     // Both vm series stay lines on the bar pages; only the two value series follow valueKind.
     chart->addSeries(Kind::Line, QStringLiteral("vm1"), Qt::green);
-    platform::ChartSeries *value1 = value(QStringLiteral("Valor 1"), Qt::red);
+    platform::ChartSeries *value1 = value(QStringLiteral("Valor 1"), kSlotColors[0]);
     chart->addAverageSeries(QStringLiteral("Media Total"), value1, Qt::darkRed)->setMarksVisible(true);
     chart->addSeries(Kind::Line, bars ? QStringLiteral("vm2") : QStringLiteral("Vm2"), Qt::green);
-    platform::ChartSeries *value2 = value(QStringLiteral("Valor 2"), Qt::blue);
+    platform::ChartSeries *value2 = value(QStringLiteral("Valor 2"), kSlotColors[1]);
     chart->addAverageSeries(QStringLiteral("Media Total"), value2, Qt::darkBlue)->setMarksVisible(true);
 
     connect(shared::addPopupItem(chart, "Imprimirgrafica1", QStringLiteral("Imprimir grafica")), &QAction::triggered, this,
@@ -442,6 +672,7 @@
 {
     m_history.closeSlot(which);
     m_slotReading[which - 1] = 0;
+    showSlotReadings(this, ListBox1, m_slotReading);
 }
 
 // Starts afresh for the client in the current grid row. The mouse passes true and lists the
@@ -538,12 +769,15 @@
 {
     m_slotReading[which - 1] = 0;
     const RecordResult loaded = m_history.load(which, number);
+    if (loaded)
+        m_slotReading[which - 1] = number;
+    // Before any error box, so that the window behind it no longer names the replaced reading.
+    showSlotReadings(this, ListBox1, m_slotReading);
     if (!loaded) {
         if (!loaded.error.isEmpty())
             platform::Messages::error(loaded.error, this);
         return false;
     }
-    m_slotReading[which - 1] = number;
     return true;
 }
 
